dump_packets gathers its lines in blocks of about 64 KiB whatever `out` is, and ignores `Mode::into_pipe`, although dump.h promises blocks of `pipe_block_size` into a pipe and of `output_block_size` elsewhere. Dumps to a file therefore make about four times as many write calls as intended.

Make the output follow dump.h, in blocks of exactly those sizes. A block may then end inside a line, so a run stopped by a refused write can leave a partial last line. `line_at_a_time` must still send each line whole and at once, and the text of a complete run and the DumpEnd results must not change.

The present output side knows one size. `block_size` is 65,536 bytes, `Block` holds exactly that many, and `flush` hands over whatever has been gathered. The only thing taken from `mode` on this side is `line_at_a_time`, which chooses `keep_free`. `into_pipe` is not consulted when `blk` is set up, so a caller that sets it gets the same output as one that does not.

The header describes something else: `output_block_size` is 256 KiB, `pipe_block_size` is 64 KiB, and the smaller one is for pipes and sockets because a larger write would wait in the kernel until the reader had drained most of it. So the pipe case comes out nearly right by accident, while output to a file goes in blocks a quarter of the intended size. The cure belongs here, since the header already states the contract and callers already have the member to set.

The smallest answer would be to enlarge the array and compare against one of the two sizes, still sending the block as soon as the longest possible line no longer fits. That would fix the number of calls, but each write would still have an odd length somewhat below the block size. An odd length suits stdio badly: if `out` has its usual buffer, `fwrite` probably passes most of the data straight through and copies the tail into that buffer, so the next call has to deal with the tail first. Blocks of an exact size that is a multiple of the page size avoid this, and they are also what the header literally says.

Exact blocks mean that a block boundary can fall inside a line. I accept that, because the stream is a sequence of bytes and the next block continues where the last one stopped. The buffer therefore gets `max_line_size` bytes beyond the largest block. A line is made at `blk.end` while less than one block is held, so it always has room. If the total then reaches the block size, the first `blk.size` bytes go out and the remainder moves to the front.

That remainder has to be shorter than a block, or one write after each line would not keep up. Before the line less than `blk.size` is held, and the line adds at most `max_line_size`, so less than `max_line_size` is left after the write. Two static assertions state what this rests on: `pipe_block_size` is at least `max_line_size`, and it is no larger than `output_block_size`, for which the array is dimensioned. They replace the old assertion on `block_size`, which goes away with the constant.

Take a case with numbers. By the header's own sums `max_line_size` is 236, and an event line with a six-digit count and fields in range is 140 bytes long. Suppose 65,200 bytes are held and such a line is added, giving 65,340. The present code sees 196 bytes free, which is less than 236, and writes 65,340 bytes. With the new code and a regular file as `out`, 65,340 is below 262,144, so nothing is written yet.

Now suppose `into_pipe` is set, 65,500 bytes are held and the same kind of line arrives, giving 65,640. The new code writes exactly 65,536 bytes, which contain the first 36 bytes of that line, and moves the other 104 to the front. The present code never reaches this state, because it sends the block as soon as more than 65,300 bytes are held. The concatenated output is the same in both versions; only the boundaries between writes differ.

`line_at_a_time` needs separate treatment. Today it works by setting `keep_free` to the whole block, so that any line at all triggers `flush`. With exact blocks that comparison has no counterpart, so the loop now chooses directly: `flush` sends everything held when each line is wanted at once, and `flush_full_block` otherwise sends a block only when there is one. Because `flush` empties the buffer after each line, nothing is carried over in that mode and every write is one whole line. It also takes precedence over `into_pipe`, whose block size then never comes into play.

Three of the four ways out of the loop each pair a final `flush` with a choice between their own result and `write_error`. I put that pairing into one helper, `finish`, because the final flush is now the place where a carried piece of a line gets out, and it should not be possible to forget it on one path. The precedence stays as it is: a refused write wins over a read error, a sync error or the end of the input. `std::ferror(in)` is still evaluated before the flush, since it is part of the argument.

A failed write also deserves a look. The present `flush` resets `blk.end` before it calls `fwrite`, whereas the new `hand_over` leaves the buffer alone on failure. That makes no difference, as every failure leads straight to returning `write_error` and the buffer is not used again. What does differ is what the destination holds afterwards: if the second block is refused, the accepted output stops at the end of the first block, possibly in the middle of a line. Someone who watches a file grow from a slow input also sees it grow in larger and rarer steps, unless `line_at_a_time` is set.

The buffer remains a local variable, so the stack frame grows by a little under 200 KiB. That is fine on a normal main thread, and I prefer it to an allocation that would bring a new way to fail. The array stays uninitialised, as it is now, so a short run pays nothing for its size. `out` and the block size become members of `Block` and are assigned after its declaration, the same way `Input` is filled in just above.

A test should use a stream that records the length of each write, with its own stdio buffering turned off. For an input whose report is several blocks long, every write but the last should be 262,144 bytes, or 65,536 with `into_pipe`, and the joined text should equal what `line_at_a_time` produces. A second case should put an out-of-sync packet after the first block has gone, and check that the carried bytes and the sync-error line both arrive. A third should refuse the second block and expect `write_error`.

@@ -48,22 +48,47 @@
     return true;
 }
 
-// Lines are made in this block and handed to the stream whole. A line is
-// only begun while max_line_size bytes are free, so none is ever cut.
-constexpr std::size_t block_size = std::size_t{1} << 16;
-static_assert(block_size >= 2 * max_line_size);
+// Lines are made in this buffer and go to the stream in blocks of one exact
+// size, even where that cuts a line: the bytes past the block move to the
+// front and begin the next one. A line is only begun while less than a block
+// is held, so max_line_size bytes beyond the largest block are room enough
+// for it, and what it leaves past the block is always less than another
+// block: one write after a line is enough.
+static_assert(pipe_block_size >= max_line_size);
+static_assert(pipe_block_size <= output_block_size);
 
 struct Block {
-    char data[block_size];
+    std::FILE* out;
+    std::size_t size;  // bytes in a full block, at most output_block_size
+    char data[output_block_size + max_line_size];  // left uninitialised: only bytes made are used
     char* end = data;
 };
 
-bool flush(Block& blk, std::FILE* out)
+inline std::size_t held(Block const& blk) { return static_cast<std::size_t>(blk.end - blk.data); }
+
+// Hands the first n bytes held to the stream and moves the rest to the
+// front. After a refusal the run is over and the buffer is not used again.
+bool hand_over(Block& blk, std::size_t n)
 {
-    auto const n = static_cast<std::size_t>(blk.end - blk.data);
-    blk.end = blk.data;
-    return n == 0 || std::fwrite(blk.data, 1, n, out) == n;
+    if (std::fwrite(blk.data, 1, n, blk.out) != n) return false;
+    std::size_t const rest = held(blk) - n;
+    std::memmove(blk.data, blk.data + n, rest);
+    blk.end = blk.data + rest;
+    return true;
 }
+
+// Sends everything held, however little.
+bool flush(Block& blk)
+{
+    std::size_t const n = held(blk);
+    return n == 0 || hand_over(blk, n);
+}
+
+// Sends one block if a full one is held, and nothing otherwise.
+inline bool flush_full_block(Block& blk) { return held(blk) < blk.size || hand_over(blk, blk.size); }
+
+// Ends the run: the result is `end`, unless the last bytes held are refused.
+DumpEnd finish(Block& blk, DumpEnd end) { return flush(blk) ? end : DumpEnd::write_error; }
 
 }  // namespace
 
@@ -75,22 +100,23 @@
     Input input;
     input.in = in;
     input.refill_size = mode.whole_file ? bulk_refill : packet_size;
+    // Into a pipe a block is no larger than the pipe holds, so that a write
+    // need not wait for the reader; elsewhere larger blocks save write calls.
     Block blk;
+    blk.out = out;
+    blk.size = mode.into_pipe ? pipe_block_size : output_block_size;
+    // When each line is wanted at once, it goes out without filling a block.
     bool const line_at_a_time = mode.line_at_a_time;
-    // Once a line leaves less than this free, the block goes out.
-    std::size_t const keep_free = line_at_a_time ? block_size : max_line_size;
     DecimalCount pkt_cnt = make_count(0);
     Packet64 p{};
 
     for (;;) {
-        if (!read_packet(input, p)) {
-            if (std::ferror(in) != 0) return flush(blk, out) ? DumpEnd::read_error : DumpEnd::write_error;
-            return flush(blk, out) ? DumpEnd::end_of_input : DumpEnd::write_error;
-        }
+        if (!read_packet(input, p))
+            return finish(blk, std::ferror(in) != 0 ? DumpEnd::read_error : DumpEnd::end_of_input);
         if (!is_in_sync(p)) {
             // pkt_cnt still counts only the in-sync packets before this one.
             blk.end = put_sync_error_line(blk.end, pkt_cnt, p);
-            return flush(blk, out) ? DumpEnd::sync_error : DumpEnd::write_error;
+            return finish(blk, DumpEnd::sync_error);
         }
         step(pkt_cnt);
         if (!is_tag(p)) {
@@ -108,8 +134,8 @@
             case TAG64_Unrecognised: continue;  // counted, never printed
             }
         }
-        if (static_cast<std::size_t>(blk.data + block_size - blk.end) < keep_free && !flush(blk, out))
-            return DumpEnd::write_error;
+        bool const taken = line_at_a_time ? flush(blk) : flush_full_block(blk);
+        if (!taken) return DumpEnd::write_error;
     }
 }
 
